Command pages do not describe inherited options correctly. If a command that only groups others passes an option down to its subcommands, that option can be missing from the page altogether. An inherited option is also printed with its short form even when another option of the same command takes that letter, so a reader who types it gets the wrong option.

Each subsection should also list the inherited options that the page's general option lists do not already show as that command accepts them. Short forms of inherited options should appear where they really select that option. Hidden options stay out.

A command page has three places for options. `CommandPage` writes the command's own options under OPTIONS and those from `cl::InheritedOptions` under GLOBAL OPTIONS, while `CommandSections` writes a "Flags:" list for each runnable command below it. That last list comes from `cl::LocalOptions(*child)` alone, so it holds what the child declares and nothing that it inherits.

That is harmless for options inherited from the page's command or from the root, because the two general lists carry them. It fails for a command in between. The section is written only when `cl::IsRunnable(*child)` holds, so a pure group gets none, although the recursion still visits its children. A persistent option declared on such a group is therefore in no section of its own, in no child's "Flags:" list and in neither general list.

Take `tarvane volumes snapshots create` as an example, where `snapshots` has no handler and declares a persistent text option `volume` with shorthand `v`. Today the section for `create` lists the options of `create` itself, `snapshots` is skipped, and OPTIONS and GLOBAL OPTIONS stop at `volumes` and the root. A reader of that page cannot learn that `--volume` exists, although `create` accepts it.

The second fault is in `OptionEntry`, which prints the shorthand whenever `option.shorthand` is not 0, without knowing which command the entry is for. `cl::InheritedOptions` leaves out options overridden by long name, but a shorthand is a separate matter. If the root has a persistent `project` with `p` and a command has its own `port` with `p`, its page gives `-p` to both. `cl::EffectiveOptions` puts local options before inherited ones, so the letter most likely reaches `port`.

Both faults have one cause: an entry is made from the option alone, while what should be printed depends on the option and the command together. I therefore introduce a small value, `ListedOption`, that pairs the option with whether its shorthand works for the command in question. `ListOwn` and `ListInherited` build lists of these, and `OptionEntry` and `OptionEntries` print them.

For the shorthand I do not compare letters by hand. `ListInherited` asks `cl::FindShorthand` over the effective options and checks that the answer is this very option. The command-line parser probably uses the same lookup, so the page follows its precedence rule instead of restating it; I still have to check that it does. An option without a shorthand counts as unaffected, which avoids a lookup with a zero character. The long name gets the same check through `cl::FindOption`, so if two ancestors declare the same name, the one that cannot be reached is not listed.

The simplest alternative for the missing options is to give a group its own section whenever it has visible persistent options. That describes each option once, but it produces a usage heading for something that cannot be run, and someone who searches straight to `create` still gets no hint that it takes `--volume`. Listing the option in the section of the command that accepts it costs some repetition and answers the question where the reader asks it.

The opposite extreme would be to print every inherited option in every section. The global options would then be repeated for each subcommand, which buries the useful lines. So `CommandSections` receives the list of what the page shows in its general sections, and `ListInheritedBeyond` removes from a child's inherited options whatever is already there.

The comparison covers the whole `ListedOption`, not just the option pointer. Suppose the page shows `project` with its `-p`, and a subcommand uses `p` for its own `port`. The two `ListedOption` values differ in `withShorthand`, so the subcommand's section lists `--project` again without the letter. It also works the other way round: when the page's command takes the letter with an option that is not inherited, GLOBAL OPTIONS shows `--project` alone, and a subcommand for which `-p` still works shows it with the letter.

Comparing pointers also handles a name declared twice. If the page's command overrides a root option with one of its own that is not persistent, a subcommand still inherits the root's option, which neither general list describes. It is a different object, so it stays in the subcommand's list. Comparing names would drop it wrongly.

With the new lines, the section for `create` keeps its "Flags:" list and gains a paragraph "Inherited flags:" with an entry whose tag is `\fB\-v\fR, \fB\-\-volume\fR \fIstring\fR`. In the `port` example, the global entry begins with `\fB\-\-project\fR` instead of `\fB\-p\fR, \fB\-\-project\fR`, while the command's own entry keeps `\fB\-p\fR, \fB\-\-port\fR`. Where no command between the page's command and the subcommand has persistent options, no shorthand clashes and no option is overridden, the pages read as before.

Hidden options are now dropped when a list is built, so an empty list means there is nothing to show. `AnyVisible` then has no purpose, and the headings depend on `empty()` instead. Sorting stays a stable sort by long name, so the order within a list does not move. The root page takes its list from `ListOwn` and otherwise keeps its unconditional OPTIONS heading.

The lists must be built after the switches are attached, because the help switch may bring a shorthand of its own. In `CommandPage` I build both lists directly after `cl::AddSwitches(command)`, and both are needed before the COMMANDS section is written, since the subsections are checked against them. Attaching switches to the children later should not disturb those pointers, because each command owns its options through `std::unique_ptr`.

A test should build a small tree with a non-runnable group that has a visible and a hidden persistent option, and check that the runnable child's section shows the first and that the page never mentions the second. It should check that a global option is not repeated in an ordinary subsection. A further case should give a command its own option with the letter of a global one, on the page's command and on a subcommand in turn, and check where the letter appears in each list. A runnable command in the middle is worth a case as well, since its persistent options now appear both in its own "Flags:" list and under "Inherited flags:" below it.

@@ -5,6 +5,10 @@
  * of related pages. Text from the tree passes through Escape, mostly by way of TextLine, while the
  * fixed sections are already roff and are added unchanged. AddSwitches changes the commands on the
  * way, so the tree is not left as it was.
+ *
+ * Options are listed as the command in question takes them. OPTIONS and GLOBAL OPTIONS speak for
+ * the command of the page; a subsection adds the command's own options and those inherited ones
+ * that the two lists do not show, or show in another form.
  */
 #include "manpage.hpp"
 
@@ -84,12 +88,22 @@
   return out;
 }
 
+// An option as one command takes it. The same option can read differently from command to command:
+// where another option has its shorthand, only the long name is left.
+struct ListedOption {
+  const cl::Option* option;
+  bool withShorthand;  // false when the shorthand selects another option of the command
+
+  bool operator==(const ListedOption&) const = default;
+};
+
 // The .TP request takes the next line as the tag and what follows as the indented text, so both
 // names and the value's kind must stay on one line. Shorthand "p" with the name "project" starts
-// it as \fB\-p\fR, \fB\-\-project\fR.
-std::string OptionEntry(const cl::Option& option) {
+// it as \fB\-p\fR, \fB\-\-project\fR, or as \fB\-\-project\fR where "p" selects another option.
+std::string OptionEntry(const ListedOption& listed) {
+  const cl::Option& option = *listed.option;
   std::string entry = ".TP\n";
-  if (option.shorthand != 0)
+  if (option.shorthand != 0 && listed.withShorthand)
     entry += "\\fB" + Escape(std::string("-") + option.shorthand) + "\\fR, ";
   entry += "\\fB" + Escape("--" + option.name) + "\\fR";
   std::string_view kind = cl::KindWord(option.kind);
@@ -99,21 +113,56 @@
   return entry;
 }
 
-// Takes the vector by value, so sorting by name leaves the caller's order alone. Hidden options
-// are dropped here.
-std::string OptionEntries(std::vector<cl::Option*> options) {
-  std::ranges::stable_sort(options, {}, &cl::Option::name);
+// Takes the vector by value, so sorting by name leaves the caller's order alone.
+std::string OptionEntries(std::vector<ListedOption> options) {
+  std::ranges::stable_sort(options, {}, [](const ListedOption& listed) -> const std::string& {
+    return listed.option->name;
+  });
   std::string out;
-  for (const cl::Option* option : options) {
-    if (!option->hidden) out += OptionEntry(*option);
-  }
-  return out;
-}
-
-// Asked before a heading is written, since a list of hidden options alone would leave the heading
-// with nothing below it.
-bool AnyVisible(const std::vector<cl::Option*>& options) {
-  return std::ranges::any_of(options, [](const cl::Option* o) { return !o->hidden; });
+  for (const ListedOption& listed : options) out += OptionEntry(listed);
+  return out;
+}
+
+// The lists below leave hidden options out, so an empty list means that there is nothing to show
+// and that its heading must not be written either.
+
+// The options that the command declares itself, persistent ones included.
+std::vector<ListedOption> ListOwn(const cl::Command& command) {
+  std::vector<ListedOption> list;
+  for (const cl::Option* option : cl::LocalOptions(command)) {
+    if (!option->hidden) list.push_back({option, true});
+  }
+  return list;
+}
+
+// The options that the command has from its ancestors. Whether a name or a shorthand really
+// selects the option is left to the lookup functions of the command tree, so that the rule of
+// precedence is not repeated here.
+std::vector<ListedOption> ListInherited(const cl::Command& command) {
+  const std::vector<cl::Option*> accepted = cl::EffectiveOptions(command);
+  std::vector<ListedOption> list;
+  for (const cl::Option* option : cl::InheritedOptions(command)) {
+    if (option->hidden) continue;
+    // Two ancestors may use one long name; the option that cannot be reached is not listed.
+    if (cl::FindOption(accepted, option->name) != option) continue;
+    bool withShorthand =
+        option->shorthand == 0 ||
+        cl::FindShorthand(accepted, std::string_view(&option->shorthand, 1)) == option;
+    list.push_back({option, withShorthand});
+  }
+  return list;
+}
+
+// The inherited options of a command in a subsection, without those that the page shows in the
+// same form in its general lists. An option whose shorthand works in one place and not in the
+// other differs in form and so is kept.
+std::vector<ListedOption> ListInheritedBeyond(const cl::Command& command,
+                                              const std::vector<ListedOption>& pageOptions) {
+  std::vector<ListedOption> list = ListInherited(command);
+  std::erase_if(list, [&](const ListedOption& listed) {
+    return std::ranges::find(pageOptions, listed) != pageOptions.end();
+  });
+  return list;
 }
 
 std::string Description(const cl::Command& command) {
@@ -121,8 +170,9 @@
 }
 
 // A subsection per runnable command below `command`, depth first in name order: its usage
-// line, its description and its own options.
-std::string CommandSections(cl::Command& command) {
+// line, its description, its own options and the inherited ones that are not in `pageOptions`,
+// the options that the page lists under OPTIONS and GLOBAL OPTIONS.
+std::string CommandSections(cl::Command& command, const std::vector<ListedOption>& pageOptions) {
   std::string out;
   for (cl::Command* child : cl::SortedChildren(command)) {
     // Skips the whole subtree: commands below an unavailable one are not listed either.
@@ -133,12 +183,15 @@
     if (cl::IsRunnable(*child)) {
       out += ".SS \"" + Escape(cl::UsageLine(*child)) + "\"\n";
       out += Paragraphs(Description(*child));
-      auto local = cl::LocalOptions(*child);
-      if (AnyVisible(local)) out += ".PP\nFlags:\n" + OptionEntries(local);
+      auto own = ListOwn(*child);
+      if (!own.empty()) out += ".PP\nFlags:\n" + OptionEntries(own);
+      // Mostly the persistent options of commands between the page's command and this one.
+      auto inherited = ListInheritedBeyond(*child, pageOptions);
+      if (!inherited.empty()) out += ".PP\nInherited flags:\n" + OptionEntries(inherited);
     }
     // Stands outside the test above: a command that only groups others gets no section, but its
-    // children still do.
-    out += CommandSections(*child);
+    // children still do, and the persistent options of the group are listed in theirs.
+    out += CommandSections(*child, pageOptions);
   }
   return out;
 }
@@ -156,6 +209,9 @@
 // The page of one command of the root.
 std::string CommandPage(cl::Command& command, std::string_view date) {
   cl::AddSwitches(command);
+  // Listed only now, since a switch may bring a shorthand that an inherited option has too.
+  const std::vector<ListedOption> own = ListOwn(command);
+  const std::vector<ListedOption> inherited = ListInherited(command);
   std::string out = TitleLine(command, date);
   // The name, \- and a short description on one line is the form that whatis and apropos read.
   out +=
@@ -169,11 +225,14 @@
   }
   out += ".fi\n";
   out += ".SH DESCRIPTION\n" + Paragraphs(Description(command));
-  if (cl::HasAvailableChildren(command)) out += ".SH COMMANDS\n" + CommandSections(command);
-  auto local = cl::LocalOptions(command);
-  if (AnyVisible(local)) out += ".SH OPTIONS\n" + OptionEntries(local);
-  auto inherited = cl::InheritedOptions(command);
-  if (AnyVisible(inherited)) out += ".SH \"GLOBAL OPTIONS\"\n" + OptionEntries(inherited);
+  if (cl::HasAvailableChildren(command)) {
+    // The subsections leave out what the two general lists after them show.
+    std::vector<ListedOption> pageOptions = own;
+    pageOptions.insert(pageOptions.end(), inherited.begin(), inherited.end());
+    out += ".SH COMMANDS\n" + CommandSections(command, pageOptions);
+  }
+  if (!own.empty()) out += ".SH OPTIONS\n" + OptionEntries(own);
+  if (!inherited.empty()) out += ".SH \"GLOBAL OPTIONS\"\n" + OptionEntries(inherited);
   // A command's page refers only to the root page, which in turn lists every command page.
   out += SeeAlso({PageName(cl::RootOf(command))});
   return out;
@@ -302,7 +361,7 @@
     out += ".TP\n\\fB" + Escape(cl::CommandName(*child)) + "\\fR\n";
     out += TextLine(child->shortDescription);
   }
-  out += ".SH OPTIONS\n" + OptionEntries(cl::LocalOptions(root));
+  out += ".SH OPTIONS\n" + OptionEntries(ListOwn(root));
   // These four texts hold roff requests and escapes of their own; Escape would turn their
   // backslashes into printed ones.
   out += kEnvironmentSection;
